The marker over a day's objective is easy to miss. It is a small yellow sphere with a constant glow, hanging in the air, and nothing ties it to the spot on the ground where the player has to go. Make it read as a beacon. While it is shown, it should pulse gently in brightness and size, never falling below today's look, and a soft light should reach down to the ground beneath it when it hangs high enough. The numbered days and the survival day should both get this, with the marker's position and its showing and hiding unchanged.

ObjectiveMarker builds one object with a sphere 0.4 units across, a yellow material and a fixed emission of {0.6, 0.5, 0.05}. Its comment calls it a slowly noticeable beacon, but nothing about it changes once it is built. With the default configuration it hangs at height 3.0, so a player near the club sees a small still ball above eye level and has to guess which spot below it matters.

There are two separate needs. The first is attention, which movement or change provides better than a stronger constant colour. The second is location, because a floating point is hard to match to a place on the ground from an orbit camera. A pulse answers the first need, and a vertical light with a disc at its foot answers the second.

For the pulse I want a small component on the marker itself. The marker is handed over as the ObjectiveMarker of an ObjectivesInfo, and the level controller presumably shows and hides it by switching the object. A component hears that through OnEnable and OnDisable, so whoever switches the marker needs no knowledge of the animation. Driving the pulse from Level or from the controller would spread one visual effect over code that only assembles data.

Component offers InvokeRepeating in scaled time, and that fits better than an Update override here. The pulse needs a regular step and not a per-frame reading of the clock, and twenty steps per second are enough for a two-second cycle. The documented catch is that invokes keep running while a component is disabled. OnDisable therefore cancels the pulse by name, and OnEnable starts it again from the first step. Hidden markers then have no repeating call of their own, which matters because Level makes a marker for each level it builds.

The step is an integer that wraps at 40, and the wave comes from 0.5 - 0.5 * cos over the whole cycle. An accumulated float phase would also work, but it would drift slightly over a long shift. The integer always returns exactly to the resting look.

The resting look is deliberately today's look. The wave starts at 0, and every quantity only rises from there, so the beacon is never dimmer or smaller than the current sphere. I considered dimming below the present glow and coming back, but a marker that fades for half of each cycle would be worse at the moment somebody glances at it.

With values, the present code gives an emission red of 0.6 and a diameter of 0.4 at any moment. Under the new code, step 0 gives the same 0.6 and 0.4. Step 10 has a wave of 0.5, so the red is 0.78 and the diameter is 0.45. Step 20 has a wave of 1, so the red is 0.96 and the diameter is 0.5, and by step 40 the index is back at 0. The largest emission channel stays below 1, so the yellow should keep its hue and not clip.

The ground light needs a ground height, and the configuration has no separate value for it. The spawn position is the closest thing to one, since characters start there, so the drop is objectiveMarkerPosition.y minus spawnPosition.y. This assumes that the objective and the spawn stand on the same level. With the defaults of 3.0 and 0 that gives a drop of 3. The built-in cylinder is 2 units high, so the beam gets a vertical size of 1.5 and a centre at -1.5, and it spans exactly from the marker down to the ground. The disc is 0.04 thick with its centre at -2.98, so it rests on the ground.

A designer may also place the marker low, or even below the spawn height. For a marker at height 0.3 the drop is 0.3, which is less than the sphere's diameter of 0.4, and a beam would only be a short stub poking out of the ball. In that case no light is added and the sphere still pulses. The same check catches a negative drop, which would otherwise produce a cylinder of negative height. The component accepts a null light material for this reason.

I put the beam and the disc on the marker object as extra filter and renderer pairs instead of creating child objects. MeshRenderer supports this through SetMeshFilter, and its own comment recommends it for parts that never move or hide apart, which is exactly the case here. The sphere's filter and renderer are still added first, so a lookup of either component on the marker still finds the sphere. None of the parts has a collider, so characters walk through the light.

The beam and the disc share one transparent material, so a single alpha change moves both together, from 0.2 at rest to 0.45 at the peak. Transparent parts cast no shadow, because a dark stripe under a light column would look wrong. Each marker creates its own materials, and this matters more than before: they now change over time, so a material shared between markers would let one beacon's pulse show on another.

There is one trap around waking. OnEnable touches the sphere and the materials, and fields assigned after AddComponent would still be empty if the component woke at once. AddComponent forwards its arguments to the constructor, so I pass the sphere and the materials there. The beacon is then complete whether or not a construction block is open. The sphere is held through a Ref, like the other references to engine objects, and is checked before its size is written.

Level keeps calling ObjectiveMarker in the same way, so every level it builds gets the beacon, including the survival day that it also serves. The position is still set from objectiveMarkerPosition and the parent is still the level's own object, so the marker's visibility follows the same rules as now. Pausing with a time scale of 0 should freeze the pulse too, because invokes run in scaled time, and that seems right for something that is part of the world.

A test should build the scene, activate a level's marker and read the sphere's filter and the first material. At activation they must hold 0.4 and {0.6, 0.5, 0.05}. After about one second of game time they should be near 0.5 and 0.96, and no sample may fall below the resting values. A second test should hide the marker, run some time and show that the size stops changing, then show the marker again and expect the resting look. A third should put the marker at 0.3 with the spawn at 0 and find exactly one MeshRenderer on it, against three with the defaults.

@@ -5,11 +5,17 @@
  * above it each turn one piece of configuration into controller data and often create scene
  * objects on the way, and Populate gathers those pieces into the controller. RegisterLevelContent
  * is separate from the scene build: it registers the character templates and links the screen
- * services.
+ * services. ObjectiveBeacon animates the marker over a day's objective for as long as that marker
+ * is shown.
  */
 #include "content/level/LevelControllerContent.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "club/camera/PlayerCamera.h"
 #include "content/level/ActivePlayerCamera.h"
@@ -20,10 +26,14 @@
 #include "content/level/LevelConfig.h"
 #include "content/level/LevelWidgets.h"
 #include "content/level/ScreenServiceLinks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Material.h"
 #include "engine/rendering/MeshFilter.h"
 #include "engine/rendering/Renderer.h"
@@ -40,6 +50,22 @@
 using PelkoLabs::Tobok::Generic::Scenes;
 
 namespace {
+
+// The objective beacon's look. Lengths are world units, times are seconds of game time. The pulse
+// starts from the resting values and only rises above them.
+const engine::Color kBeaconColor{1, 0.85f, 0.1f, 1};
+const engine::Color kGlowColor{0.6f, 0.5f, 0.05f, 1};
+constexpr const char* kPulseName = "ObjectivePulse";
+constexpr int kPulseSteps = 40;  // in one cycle, which therefore lasts two seconds
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kGlowGain = 0.6f;  // added share of the glow at the peak
+constexpr float kOrbDiameter = 0.4f;
+constexpr float kOrbSwell = 0.1f;  // added to the diameter at the peak
+constexpr float kLightAlpha = 0.2f;
+constexpr float kLightAlphaSwell = 0.25f;  // added to the alpha at the peak
+constexpr float kBeamWidth = 0.12f;
+constexpr float kDiscWidth = 1.2f;
+constexpr float kDiscThickness = 0.04f;
 
 // The " Spawns" object gets no parent, so switching a level's own object off leaves its spawn
 // point alone. Position and yaw come from the shared configuration, so every level, the survival
@@ -52,17 +78,93 @@
   return &point->transform();
 }
 
-// A slowly noticeable beacon over the place where the day's objective is done.
+// Makes the marker pulse in brightness and size. It starts with the marker's activation and stops
+// with its deactivation, so whoever switches the marker has nothing else to do.
+class ObjectiveBeacon : public engine::Component {
+ public:
+  // Everything comes through the constructor, so OnEnable finds it in place however early it runs.
+  // `light` is null for a marker without a ground light.
+  ObjectiveBeacon(engine::MeshFilter* orb, std::shared_ptr<engine::Material> glow,
+                  std::shared_ptr<engine::Material> light)
+      : orb_(orb), glow_(std::move(glow)), light_(std::move(light)) {}
+
+  void OnEnable() override {
+    step_ = 0;
+    Show(0.0f);
+    InvokeRepeating([this] { Advance(); }, kPulseStepSeconds, kPulseStepSeconds, kPulseName);
+  }
+
+  // Invokes outlive a mere disabling, so the pulse has to be cancelled here.
+  void OnDisable() override { CancelInvoke(kPulseName); }
+
+ private:
+  // Counts whole steps and wraps, so the cycle cannot drift however long the day is.
+  void Advance() {
+    step_ = (step_ + 1) % kPulseSteps;
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step_) / kPulseSteps;
+    Show(0.5f - 0.5f * std::cos(angle));
+  }
+
+  // `wave` runs from 0 (the resting look) to 1 (the peak).
+  void Show(float wave) {
+    const float gain = 1.0f + kGlowGain * wave;
+    glow_->emissionColor = {kGlowColor.r * gain, kGlowColor.g * gain, kGlowColor.b * gain, 1};
+    if (light_)
+      light_->color = {kBeaconColor.r, kBeaconColor.g, kBeaconColor.b, kLightAlpha + kLightAlphaSwell * wave};
+    const float diameter = kOrbDiameter + kOrbSwell * wave;
+    if (engine::MeshFilter* orb = orb_.get()) orb->size = {diameter, diameter, diameter};
+  }
+
+  engine::Ref<engine::MeshFilter> orb_;
+  std::shared_ptr<engine::Material> glow_;
+  std::shared_ptr<engine::Material> light_;
+  int step_ = 0;
+};
+
+// One drawn part of `object`: a filter and the renderer that draws it. The parts of a marker never
+// move or hide apart, so they share one object. A see-through part casts no shadow.
+engine::MeshFilter* AddPart(GameObject& object, engine::PrimitiveType shape, engine::Vector3 size,
+                            engine::Vector3 center, const std::shared_ptr<engine::Material>& material) {
+  auto* mesh = object.AddComponent<engine::MeshFilter>();
+  mesh->mesh = shape;
+  mesh->size = size;
+  mesh->center = center;
+  auto* renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer->SetMeshFilter(mesh);
+  renderer->materials = {material};
+  renderer->castShadows = material->blendMode == engine::BlendMode::Opaque;
+  return mesh;
+}
+
+// A beam from the marker down to the ground, `drop` below it, and a disc where it lands. Returns
+// the material both share, or null when the marker hangs too low for a beam to show.
+std::shared_ptr<engine::Material> AddGroundLight(GameObject& marker, float drop) {
+  if (drop <= kOrbDiameter) return nullptr;
+  auto light = engine::Material::Create("ObjectiveLight",
+                                        {kBeaconColor.r, kBeaconColor.g, kBeaconColor.b, kLightAlpha});
+  light->emissionColor = kGlowColor;
+  light->blendMode = engine::BlendMode::Transparent;
+  // The built-in cylinder is 2 units high, hence the halved heights.
+  AddPart(marker, engine::PrimitiveType::Cylinder, {kBeamWidth, drop / 2, kBeamWidth}, {0, -drop / 2, 0}, light);
+  AddPart(marker, engine::PrimitiveType::Cylinder, {kDiscWidth, kDiscThickness / 2, kDiscWidth},
+          {0, kDiscThickness / 2 - drop, 0}, light);
+  return light;
+}
+
+// A pulsing beacon over the place where the day's objective is done, with a light down to the
+// ground. The ground is taken to be at the height of the spawn position.
 GameObject* ObjectiveMarker(Transform* parent, const LevelControllerConfig& config) {
   // As a child of the level's object, the marker can be seen only while that object is active.
   GameObject* marker = GameObject::Create("ObjectiveMarker", parent);
   marker->transform().SetPosition(config.objectiveMarkerPosition);
-  auto* mesh = marker->AddComponent<engine::MeshFilter>();
-  mesh->mesh = engine::PrimitiveType::Sphere;
-  mesh->size = {0.4f, 0.4f, 0.4f};
-  auto material = engine::Material::Create("ObjectiveMarker", {1, 0.85f, 0.1f, 1});
-  material->emissionColor = {0.6f, 0.5f, 0.05f, 1};
-  marker->AddComponent<engine::MeshRenderer>()->materials = {material};
+  // Each marker has materials of its own, because its pulse changes them.
+  auto glow = engine::Material::Create("ObjectiveMarker", kBeaconColor);
+  glow->emissionColor = kGlowColor;
+  // The sphere comes first, so that GetComponent on the marker finds its filter and renderer.
+  engine::MeshFilter* orb = AddPart(*marker, engine::PrimitiveType::Sphere,
+                                    {kOrbDiameter, kOrbDiameter, kOrbDiameter}, {0, 0, 0}, glow);
+  auto light = AddGroundLight(*marker, config.objectiveMarkerPosition.y - config.spawnPosition.y);
+  marker->AddComponent<ObjectiveBeacon>(orb, glow, light);
   return marker;
 }
 
@@ -95,6 +197,7 @@
   level.PrimaryPlayer = {entry.player, SpawnPoint(entry.name, config)};
   ObjectivesInfo objective;
   objective.Instruction = entry.instruction;
+  // The marker animates itself while it is active; showing and hiding it is all the controller does.
   objective.ObjectiveMarker = ObjectiveMarker(&holder->transform(), config);
   level.Objectives.push_back(std::move(objective));
   level.EnableTimer = entry.timer;
